The help window's tests never touch a topic that defines terms in its text, although such terms count as index entries. The sample help text also has no index entry that leads to two topics, and no topic that opens on more than one context number. A regression in any of these would go unnoticed. Extend the sample text and the tests to cover finding a term by one of its words, choosing between two topics under one entry, links inside a definition, a topic without a title, and the contents tree. Existing checks must stay.

The sample text kHelp is the base of most of these tests, so whatever it leaves out is hardly tested through the window. Its Corks topic has a section, three keywords and a body of plain prose with one bold word and one link. Error311 follows it. None of its topics uses the "; Term" markup, which the help format treats as a definition and whose term it places in the keyword index beside titles and keywords.

That gap matters because a glossary is where a reader goes to search for a word. The shipped help has a topic named GlossaryofWineTerms, so definitions are very likely in real use. If terms dropped out of the index, or the window listed them without being able to open their topic, the present keyword checks would still pass, because they rest on titles and @keywords entries.

Two smaller gaps sit beside it. Every index entry in the sample belongs to a single topic, so the topic list is never asked to offer a choice. Also, the only context line in the sample gives one number, 311, while the format allows several numbers on that line.

I add one topic, Glossary, that covers all of this at once. It is titled "Words of the cellar", sits in the Wine section, answers to contexts 401 and 402, and defines "closure" and "Noble rot". The first term repeats a keyword of Corks in the same spelling, so the two entries must merge. The second has two words, so a search can match on the word that does not come first.

The alternative is a separate help text used only by the glossary tests. I prefer extending kHelp, because the new topic then also takes part in the existing tree, context and search tests. The risk is that it disturbs their exact counts. Placing it in the existing Wine section adds no branch to the contents tree, and none of its words starts with "scr" or "311", so the searches for those texts keep the same results.

Take the search "ROT". With the present sample no title or keyword has a word starting with "rot", so the keyword list is empty and there is nothing to open. With the new topic the list holds one row, "Noble rot", spelled as in the file although the search is in capitals. The topic list holds "Words of the cellar", and Return opens Glossary.

Take the search "closure". At present it gives one entry with one topic, "Corks and screwcaps". With the glossary there is still one entry, because equal entries are merged, but it leads to two topics in file order: Corks first, then Glossary. The test presses Return, which opens Corks, and then clicks the second row, which must open Glossary. I press Return before clicking so that the check does not depend on whether a clicked row changes what Return does.

That second test starts from searchKeyword with the text already given, instead of typing it. This also covers a prefilled search that finds something, which is probably how a caller with a word in hand would use it.

A definition is ordinary inline text, so a link in it has to work like any other. The definition of "closure" points to Corks, and a third test clicks the link by its shown title and then uses the Back button. It opens Glossary as the very first topic, so canGoBack must be false before the click, true after it, and false again after going back.

The body check should show that the term is rendered as a term and not merely passed through. I therefore look for "Noble rot" and its definition in the shown text, and I also require that "; Noble rot" does not appear. I do not pin down indentation or line breaks, since those belong to the HTML rendering and could change without harm.

The last case uses a text of its own: a single topic with no title, section or keywords and one term, "Finish". The format gives such a topic its name as title, and the contents screen opens the first topic when no @contents line names one. So the tree has one row, "Terms", and a search for "fin" lists that same name as the topic to open. This is kept apart from kHelp because another topic without a section would change the number of top-level rows there.

For contexts, the loop opens 311 before each of 401 and 402. Without that step the second number could do nothing at all and the check would still see Glossary from the first. The contents tree test gains similar steps: the Wine branch holds two topics, a click on the second opens it, and opening 402 after another topic moves the current item back to the glossary.

Searching and clicking a row now happen in several tests, so I put them in two fixture helpers, typeSearch and clickRow. The helper clickRow asserts that the row exists before using it, in a void function as gtest's ASSERT macros require, and scrolls it into view so that the click lands on a visible item. The existing "311" search moves to these helpers with its count and topic checks unchanged.

The checks rest on the documented format and on behaviour the existing tests already show: titles as topic rows, Return opening a result, a click opening a topic. I leave out anything I would have to guess, such as which terms the shipped glossary defines. The comments above the fixture and the sample text also need to mention the glossary, since they describe what the tests cover and what the markup in the sample means.

@@ -2,10 +2,11 @@
  * Tests THelpWindow against the small help text kHelp, written into a temporary folder, and
  * against the shipped help file. The tests cover opening topics by name, context number and
  * contents, messages for unknown topics, link clicks and Back history, the contents tree, keyword
- * search, missing and damaged files, and F1 from an error dialog. Each window reports problems
- * through the fixture's ErrorService, which passes them to a RecordingErrorDialog, so a test
- * counts reports in dialog.shown instead of facing a real box. The missing-file test shows that
- * the window reads its file when a topic is requested, not when it is constructed.
+ * search, terms defined in a glossary topic, missing and damaged files, and F1 from an error
+ * dialog. Each window reports problems through the fixture's ErrorService, which passes them to a
+ * RecordingErrorDialog, so a test counts reports in dialog.shown instead of facing a real box. The
+ * missing-file test shows that the window reads its file when a topic is requested, not when it is
+ * constructed.
  */
 #include "window/HelpWindow.h"
 #include "TestSupport.h"
@@ -35,7 +36,9 @@
 // of the contents tree, @context gives the number for showContext, and @keywords and @title feed
 // the search lists. A link [[Corks|corks and caps]] shows its second part, while [[Error311]] and
 // [[Start]] show the target's title, which is why the tests click "311 Error while reading" and
-// "Welcome".
+// "Welcome". A line "; closure" defines a term, which joins the search lists as well. Glossary
+// defines the word that Corks has as a keyword, so that one entry leads to two topics, and it
+// answers to two context numbers.
 const char* const kHelp = "@helpfile 1\n"
                           "@contents Start\n"
                           "@topic Start\n"
@@ -47,6 +50,15 @@
                           "@section Wine\n"
                           "@keywords cork; screwcap; closure\n"
                           "A **closure** seals the bottle. Back to [[Start]].\n"
+                          "@topic Glossary\n"
+                          "@title Words of the cellar\n"
+                          "@section Wine\n"
+                          "@context 401 402\n"
+                          "; closure\n"
+                          "Seals the bottle. See [[Corks]].\n"
+                          "\n"
+                          "; Noble rot\n"
+                          "A mould that sweetens the grapes.\n"
                           "@topic Error311\n"
                           "@title 311 Error while reading\n"
                           "@section Errors\n"
@@ -83,6 +95,22 @@
     }
     // Plain text drops the markup, so "**closure**" in the file is checked as "A closure".
     static QString shownText(THelpWindow& w) { return child<QTextBrowser>(w, "HelpBrowser")->toPlainText(); }
+
+    // Replaces the text of the search box by typing, so the lists filter as they do for the user.
+    static void typeSearch(THelpWindow& w, const QString& text) {
+        auto* box = child<QLineEdit>(w, "HelpSearchBox");
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+
+    // Clicks one row of a search list, scrolled into view first.
+    static void clickRow(QListWidget* list, int row) {
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << row;
+        list->scrollToItem(item);
+        const QRect rect = list->visualItemRect(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
 
     // Clicks the link whose text is shown in the browser, as the user would.
     static void clickLink(THelpWindow& w, const QString& text) {
@@ -123,6 +151,15 @@
     // The contents request also switches to the first tab.
     EXPECT_EQ(child<QTabWidget>(help, "HelpTabs")->currentIndex(), 0);
 
+    // Each number of a topic opens it. Another topic comes between, so that neither number can pass
+    // on what the other one opened.
+    for (int context : {401, 402}) {
+        help.showContext(311);
+        EXPECT_EQ(help.currentTopic(), QStringLiteral("Error311"));
+        help.showContext(context);
+        EXPECT_EQ(help.currentTopic(), QStringLiteral("Glossary")) << context;
+    }
+
     help.helpOnHelp();
     EXPECT_EQ(help.currentTopic(), QStringLiteral("Helponhelp"));
     EXPECT_TRUE(dialog.shown.empty());
@@ -193,6 +230,20 @@
     help.showContext(311);
     ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("311 Error while reading"));
+
+    // A branch lists its topics in file order, and the second opens like the first.
+    ASSERT_EQ(tree->topLevelItem(2)->childCount(), 2);
+    QTreeWidgetItem* glossary = tree->topLevelItem(2)->child(1);
+    EXPECT_EQ(glossary->text(0), QStringLiteral("Words of the cellar"));
+    const QRect glossaryRect = tree->visualItemRect(glossary);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, glossaryRect.center());
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("Glossary"));
+
+    // The second number of a topic moves the current item just as a single number does.
+    help.showContext(311);
+    help.showContext(402);
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Words of the cellar"));
 }
 
 TEST_F(HelpWindowFixture, KeywordSearchListsKeywordsAndOpensTopics) {
@@ -218,11 +269,9 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(help.currentTopic(), QStringLiteral("Corks"));
 
-    box->clear();
-    QTest::keyClicks(box, QStringLiteral("311"));
+    typeSearch(help, QStringLiteral("311"));
     ASSERT_EQ(keywords->count(), 2); // "311 Error while reading" (a title) and "error 311"
-    const QRect rect = topics->visualItemRect(topics->item(0));
-    QTest::mouseClick(topics->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    clickRow(topics, 0);
     EXPECT_EQ(help.currentTopic(), QStringLiteral("Error311"));
 
     // Given text fills the search box and filters at once; here nothing matches.
@@ -230,6 +279,83 @@
     EXPECT_EQ(box->text(), QStringLiteral("nothing like it"));
     EXPECT_EQ(keywords->count(), 0);
     EXPECT_EQ(topics->count(), 0);
+}
+
+// A term defined in a topic's text is an index entry, like the topic's title and keywords.
+TEST_F(HelpWindowFixture, DefinedTermIsFoundByAnyWordAndOpensItsTopic) {
+    WriteFileBytes(path, kHelp);
+    THelpWindow help(path, errors);
+    help.searchKeyword();
+    auto* keywords = child<QListWidget>(help, "HelpKeywordList");
+    auto* topics = child<QListWidget>(help, "HelpTopicList");
+
+    // The second word of the term is enough, and the term is listed as the file writes it.
+    typeSearch(help, QStringLiteral("ROT"));
+    ASSERT_EQ(keywords->count(), 1);
+    EXPECT_EQ(keywords->item(0)->text(), QStringLiteral("Noble rot"));
+    ASSERT_EQ(topics->count(), 1);
+    EXPECT_EQ(topics->item(0)->text(), QStringLiteral("Words of the cellar"));
+    QTest::keyClick(child<QLineEdit>(help, "HelpSearchBox"), Qt::Key_Return);
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("Glossary"));
+
+    // The term and its definition are shown, without the ";" that marks the term.
+    const QString text = shownText(help);
+    EXPECT_TRUE(text.contains(QStringLiteral("Noble rot")));
+    EXPECT_TRUE(text.contains(QStringLiteral("A mould that sweetens the grapes.")));
+    EXPECT_FALSE(text.contains(QStringLiteral("; Noble rot")));
+}
+
+TEST_F(HelpWindowFixture, EntrySharedByTwoTopicsOffersBoth) {
+    WriteFileBytes(path, kHelp);
+    THelpWindow help(path, errors);
+    help.searchKeyword(QStringLiteral("closure"));
+    auto* keywords = child<QListWidget>(help, "HelpKeywordList");
+    auto* topics = child<QListWidget>(help, "HelpTopicList");
+    // The keyword of Corks and the term of Glossary are one entry with two topics in file order.
+    ASSERT_EQ(keywords->count(), 1);
+    EXPECT_EQ(keywords->item(0)->text(), QStringLiteral("closure"));
+    ASSERT_EQ(topics->count(), 2);
+    EXPECT_EQ(topics->item(0)->text(), QStringLiteral("Corks and screwcaps"));
+    EXPECT_EQ(topics->item(1)->text(), QStringLiteral("Words of the cellar"));
+
+    // Return takes the first topic; a click reaches the other.
+    QTest::keyClick(child<QLineEdit>(help, "HelpSearchBox"), Qt::Key_Return);
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("Corks"));
+    clickRow(topics, 1);
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("Glossary"));
+}
+
+TEST_F(HelpWindowFixture, LinkInADefinitionLeadsToItsTopicAndBack) {
+    WriteFileBytes(path, kHelp);
+    THelpWindow help(path, errors);
+    help.showTopic(QStringLiteral("Glossary"));
+    EXPECT_FALSE(help.canGoBack());
+    clickLink(help, QStringLiteral("Corks and screwcaps"));
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("Corks"));
+    EXPECT_TRUE(help.canGoBack());
+    QTest::mouseClick(child<QToolButton>(help, "HelpBackButton"), Qt::LeftButton);
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("Glossary"));
+    EXPECT_FALSE(help.canGoBack());
+}
+
+// Without a title the topic's name stands in for it, in the tree and in the search lists.
+TEST_F(HelpWindowFixture, UntitledTopicWithATermIsListedByItsName) {
+    WriteFileBytes(path, "@helpfile 1\n@topic Terms\n; Finish\nThe taste that stays.\n");
+    THelpWindow help(path, errors);
+    help.showContents();
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("Terms"));
+    auto* tree = child<QTreeWidget>(help, "HelpContentsTree");
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Terms"));
+
+    help.searchKeyword(QStringLiteral("fin"));
+    auto* keywords = child<QListWidget>(help, "HelpKeywordList");
+    auto* topics = child<QListWidget>(help, "HelpTopicList");
+    ASSERT_EQ(keywords->count(), 1);
+    EXPECT_EQ(keywords->item(0)->text(), QStringLiteral("Finish"));
+    ASSERT_EQ(topics->count(), 1);
+    EXPECT_EQ(topics->item(0)->text(), QStringLiteral("Terms"));
+    EXPECT_TRUE(dialog.shown.empty());
 }
 
 TEST_F(HelpWindowFixture, MissingFileIsReportedOnceAndExplained) {
